The mailbox calls OnPosted from the posting thread right after a line is posted, so that the window can take the line without waiting for its next timer tick. The mailbox tests never set this callback, so it could stop firing and they would still pass, while chat lines would merely appear later. Please cover it. Each delivered line should be announced once, also when nobody has taken it yet and after a reopen. A taker relying on announcements alone should get the lines in order. The callback should run on the posting thread with the line in the slot.

TMailbox has a public member OnPosted, and its header states the contract: the posting thread calls it right after a line was posted, so that the taking side need not wait for its next timer tick. The present tests create a mailbox, and all but the empty-mailbox one start a poster and collect lines through TakeLines with a tick of 1ms. None of them assigns OnPosted, so the callback stays empty in each case.

The consequence shows up when I imagine Post no longer making the call. In the ordering test the poster sends forty lines, "line 0" to "line 39", and TakeLines(mailbox, kLines, 1ms) still collects them, because that helper depends on its tick and not on any callback. lines.size() is still 40 and each text still matches. The failure would therefore reach a player as slow chat, and the tests would stay green.

What I need first is a way to observe the announcements. A small struct that installs an OnPosted callback in its constructor and counts the calls in an atomic is enough. The count must be atomic because the callback runs on the posting thread while the test thread reads it. The struct captures its own address, so it has to outlive the posting thread. Declaring it next to the mailbox and joining the thread within the test satisfies that, and I state the rule in its comment.

The second piece is a taker that works without a timer. It waits until the count reaches 1, calls Take, waits until the count reaches 2, and so on, and it expects each Take to return true. That is a stronger check than a total at the end, because an announcement made before MessagePending is raised could produce an empty Take. Nobody else takes lines in that test, so an announced line has to be in the slot when the taker looks.

I considered giving TakeLines another parameter so that it could serve both styles. I prefer to leave it alone, because the timer-driven path is worth testing as it is, and a helper with two modes makes a failure harder to read. I also considered a condition variable for the wait. However, testsupport::WaitUntil is described as the one wait of the tests, it already has a generous deadline for loaded builds, and its polling does no harm here, since the slot itself is examined only after the count has moved.

Calling Take directly inside the callback looks tempting, but I reject it. Take belongs to the user-interface thread, and the callback runs on the network thread. Post may also hold the mailbox mutex at that moment, in which case such a call could deadlock. The callbacks in these tests therefore only count, or record what they see, and the taking stays on the test thread.

With the counter in place, the ordering test gains one more expectation: after the poster is joined, the count is 40 for the forty lines. This holds even though the 1ms tick may pick up a line before the test thread could react to its announcement, because the call belongs to the post and not to the take. If the callback were lost, the count would be 0 and the test would fail, whereas the present lines would pass. If it fired twice for each line, the count would be 80.

The release test is the natural place for a line that nobody serves. Once Pending() is true, the announcement should follow without any take, so I wait for the count to become 1 before Release is called. It has to be a wait and not an immediate comparison, since the test thread can see MessagePending between its being raised and the callback being run. I use EXPECT_TRUE there, so that a failure still lets the test go on to release and join the poster.

After Open, the same mailbox accepts "new game", and the callback should still be installed. I read the count just before the thread for that line starts and expect exactly one more after the join. I compare with that earlier reading and not with a fixed 2, because the test also posts a line after the release, and the header does not say in so many words whether a dropped post is announced. This way the expectation rests only on the delivered line.

One further case pins down where and when the callback runs. It records the thread id, Pending() and the text in ReceiveBuffer, and then sets an atomic flag. The taker starts only after that flag is seen, so it cannot clear the buffer while the callback reads it. For the line "your turn", the recorded id should equal the poster's, Pending() should be true and the slot text should be "your turn". The recorded values are plain variables, and I compare them only after the join, so there is no data race.

Failure paths need some care, because Post blocks until its line is taken. In the announcement-only test a missing callback would leave the poster waiting, so the test calls Release when fewer lines came in than were sent, and then joins. That call must remain conditional: a Release straight after the last successful take might make the final Post report false, although its line was delivered. The mailbox itself needs no change, since these expectations describe behaviour it already documents.

@@ -34,8 +34,31 @@
   return lines;
 }
 
+// Counts the lines the mailbox announces through OnPosted. It is made before
+// the posting thread starts and must live until that thread is joined.
+struct TAnnouncements {
+  explicit TAnnouncements(TMailbox& mailbox) {
+    mailbox.OnPosted = [this] { ++Count; };
+  }
+  std::atomic<std::size_t> Count{0};
+};
+
+// The user-interface side without its timer: looks into the slot once after
+// each announcement, until `count` announcements are served or one fails to
+// come.
+std::vector<std::string> TakeAnnouncedLines(TMailbox& mailbox, const TAnnouncements& announced, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!testsupport::WaitUntil([&] { return announced.Count.load() >= i; })) break;
+    EXPECT_TRUE(mailbox.Take([&](const std::string& text) { lines.push_back(text); }))
+        << "announcement " << i << " came without a line";
+  }
+  return lines;
+}
+
 TEST(Mailbox, LinesArriveInOrderNoneLostAndTheBufferIsZeroedAfterEach) {
   TMailbox mailbox;
+  TAnnouncements announced(mailbox);
   constexpr int kLines = 40;
   std::thread poster([&mailbox] {
     for (int i = 0; i < kLines; ++i) {
@@ -47,6 +70,7 @@
   });
   const auto lines = TakeLines(mailbox, kLines, 1ms);
   poster.join();
+  EXPECT_EQ(announced.Count.load(), static_cast<std::size_t>(kLines)) << "each line is announced once";
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
 }
@@ -74,6 +98,7 @@
 // drops what the old one left in the slot and accepts posts again.
 TEST(Mailbox, ReleaseFreesAPosterNobodyServesAndOpenStartsAfresh) {
   TMailbox mailbox;
+  TAnnouncements announced(mailbox);
   std::atomic<bool> done{false};
   bool delivered = true;
   std::thread poster([&] {
@@ -81,6 +106,8 @@
     done = true;
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return mailbox.Pending(); }, 10s));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return announced.Count.load() == 1; }))
+      << "a line is announced before anyone takes it";
   EXPECT_FALSE(done.load());
   mailbox.Release();
   poster.join();
@@ -92,10 +119,52 @@
   mailbox.Open();
   EXPECT_FALSE(mailbox.Pending()) << "the old connection's line is gone";
   EXPECT_EQ(mailbox.ReceiveBuffer, TBlock{});
+  const std::size_t before = announced.Count.load();
   std::thread next([&] { EXPECT_TRUE(mailbox.Post("new game")); });
   const auto lines = TakeLines(mailbox, 1, 1ms);
   next.join();
+  EXPECT_EQ(announced.Count.load(), before + 1) << "the new connection's line is announced too";
   EXPECT_EQ(lines, (std::vector<std::string>{"new game"}));
+}
+
+// The window need not wait for its timer: a taker that looks only when a line
+// is announced gets every line, in order.
+TEST(Mailbox, LinesCanBeTakenOnTheirAnnouncementsAlone) {
+  TMailbox mailbox;
+  TAnnouncements announced(mailbox);
+  const std::vector<std::string> sent{"ready", "your turn", "well played"};
+  std::thread poster([&] {
+    for (const std::string& text : sent) EXPECT_TRUE(mailbox.Post(text));
+  });
+  const auto lines = TakeAnnouncedLines(mailbox, announced, sent.size());
+  if (lines.size() < sent.size()) mailbox.Release();  // frees a poster whose line was not announced
+  poster.join();
+  EXPECT_EQ(lines, sent);
+  EXPECT_EQ(announced.Count.load(), sent.size());
+}
+
+TEST(Mailbox, TheAnnouncementComesFromThePostingThreadWithTheLineInTheSlot) {
+  TMailbox mailbox;
+  std::thread::id announcer;
+  bool pending = false;
+  std::string slot;
+  std::atomic<bool> announced{false};
+  mailbox.OnPosted = [&] {
+    announcer = std::this_thread::get_id();
+    pending = mailbox.Pending();
+    slot = BlockToText(mailbox.ReceiveBuffer);
+    announced = true;
+  };
+  std::thread poster([&] { EXPECT_TRUE(mailbox.Post("your turn")); });
+  const std::thread::id posterId = poster.get_id();
+  // Nothing is taken before the callback has looked at the slot.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return announced.load(); }));
+  const auto lines = TakeLines(mailbox, 1, 1ms);
+  poster.join();
+  EXPECT_EQ(announcer, posterId);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(slot, "your turn");
+  EXPECT_EQ(lines, (std::vector<std::string>{"your turn"}));
 }
 
 TEST(Mailbox, TakingAnEmptyMailboxDoesNothing) {
